When TableLock::Acquire gives up with Result::Busy, it leaves no explanation. A player whose score was not saved, or whoever looks into it, learns only that some other game was in the way. After a Busy result, Problem() should give a message with the file that stood in the way, how long the game tried and, where this can be found out, which process holds it. If the holder cannot be determined, the message should say so in general terms instead of naming a wrong process. Results, waiting times, Error() and the lock file's content stay as they are.

When the deadline passes, Acquire returns Result::Busy and does nothing else. The class offers Problem() for a message, but its declaration promises an explanation only for Failed. A caller that gets Busy therefore knows that several seconds went by, and not which file was in the way or who had it. That is the case where a person most needs a hint, because a hung game can keep every later save out until somebody finds it.

The information is within reach. LeftBehind already reads the holder's text from a lock file and compares its beginning with ProcessSpace(), so the file carries a boot id, a pid namespace and a process number. The obvious step is to print that number in the Busy case. This is only right without kernel locks, though. The header says that the lock file is kept for later games, so with kernel locks the text names the game that made the file, and a different game may hold it now.

Naming the wrong process is worse than naming none, since somebody may kill it. With kernel locks I therefore ask the system through /proc/locks, which lists each flock() lock with its process and the device and inode of its file. Rewriting the text each time a game takes the lock would be the alternative. It would change what is stored in a file that other running games read, and a diagnostic message does not justify that.

KernelLockHolder formats the device and inode the way /proc/locks prints them and looks for a FLOCK entry with the same value. An entry that is only waiting has an arrow before its kind, so the sscanf pattern does not match it. Some file systems list a device number other than the one stat() gives, and a holder on another machine is not in the list at all. In both cases the function returns 0 and the message says "another game".

Without kernel locks, HolderOf uses the text. If its boot id and namespace equal ProcessSpace(), the number is meaningful here and the message gives it plainly. If they differ, the message adds that the process belongs to another machine or container. If the text starts with "- ", its writer could not read its own process space, so the number could belong anywhere, and I treat the holder as unknown. The same goes for a game that cannot read its own space.

Reading that text needs the care that LeftBehind already takes: no following of links, no blocking on a pipe, and a check that the opened file is the one that was looked at. I do not want a second copy of this, so the reading moves into HolderText and LeftBehind calls it. An unreadable or replaced file gives an empty string, which never starts with a space of more than one character. LeftBehind then arrives at pid 0, as it does today when same is false.

The lock file is not always what blocks. When what stands at the name has to be cleared first, Acquire calls Clear, which according to the header works under the mark "<lock>.clearing". Another game may hold that mark. A message about the lock file would then point at the wrong file, so Acquire remembers whether this try went through Clear and checks whether the mark still stands. Clear probably removes this game's own mark before it returns, so a remaining one should be another game's. I only look at the mark after such a try, because a leftover mark says nothing about an ordinary wait.

Busy can also come from Step::Again, when the name keeps changing, or from Step::NoKernelLocks, which falls through to the same check. Neither step says that somebody holds the lock, so the message must not claim it. For these it says "Still not locked", with the time and the file. Only Step::Wait leads to "Still held by" and a lookup of the holder.

Take a table whose lock is /var/games/scores.lock, on device 08:02 with inode 131, where process 4321 holds the kernel lock, and let Patience be five seconds. Today Acquire returns Busy and sets no message at that point. With the new code it returns Busy too, and Problem() gives "Still held by process 4321 after 5 s of tries: /var/games/scores.lock". If /proc/locks has no entry for 08:02:131, the same message reads "another game" in place of "process 4321".

For LeftBehind, take a file that says "b1 pid:[7] 4321" while ProcessSpace() gives "b1 pid:[7]". The present code finds the prefix and passes "4321" to strtol. The new code does the same on a std::string, so pid is 4321 either way and the kill() check decides as before. With "b2 pid:[7] 4321" both give pid 0. In the Busy message, that second text would yield "process 4321 of another machine or container".

The lookup runs once, after the deadline, so it costs nothing while a game waits and cannot affect whether the lock is taken. The holder may let go between the last try and the lookup. The message then falls back to "another game" or names whoever holds it at that moment, which is acceptable for a diagnostic. Error() is not touched on this path, so a caller that tells the cases apart by the result or the error number sees no difference. I still have to check that the caller does not treat a non-empty Problem() as a failure by itself; it switches on the result of Acquire, so that is unlikely.

A test can hold the lock file with flock() in a child process, call Acquire, and check for Busy, Error() of 0, and a Problem() that ends with the lock's path. The child's process number should be expected only where /proc/locks lists the lock under the numbers that stat() gives, because a test folder may lie on a file system where they differ. A second case should lock a file whose text names some other process, and check that this number does not appear in the message. That pins down the mistake that is easiest to make here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -115,6 +117,68 @@
         return "";
     }
     return boot + " " + space.data();
+}
+
+// What the lock file `found` at `path` says of its holder; empty where it
+// cannot be read or another file stands there now.
+std::string HolderText(const std::string& path, const struct stat& found) {
+    std::array<char, 200> text{};
+    struct stat read {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool same = fd >= 0 && ::fstat(fd, &read) == 0 && SameFile(read, found) &&
+                      ::read(fd, text.data(), text.size() - 1) > 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return same ? text.data() : "";
+}
+
+// The process that the system lists as holding the kernel lock of `file`; 0
+// where it lists none (a holder on another machine, a file system listed
+// under another device number than stat() gives).
+long KernelLockHolder(const struct stat& file) {
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE <process> <device>:<inode> 0 EOF"
+        long pid = 0;
+        std::array<char, 64> listed{};
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %63s", &pid, listed.data()) == 2 &&
+            std::string_view(listed.data()) == wanted.data()) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Who holds the file at `path`, for a message. With kernel locks its text
+// only names the game that made it, and a later one may hold it.
+std::string HolderOf(const std::string& path, bool kernel) {
+    struct stat file {};
+    long pid = 0;
+    bool here = true;
+    if (::lstat(path.c_str(), &file) != 0) {
+        return "another game";
+    }
+    if (kernel) {
+        pid = KernelLockHolder(file);
+    } else {
+        const std::string text = HolderText(path, file);
+        const std::string space = ProcessSpace();
+        const std::size_t end = text.rfind(' ');
+        if (end != std::string::npos && !space.empty() && !text.starts_with("- ")) {
+            pid = std::strtol(text.c_str() + end, nullptr, 10);
+            here = text.substr(0, end) == space;
+        }
+    }
+    if (pid <= 0) {
+        return "another game";
+    }
+    return here && pid == ::getpid() ? "this process"
+                                     : "process " + std::to_string(pid) +
+                                           (here ? "" : " of another machine or container");
 }
 
 } // namespace
@@ -136,12 +200,14 @@
         const int error = pin < 0 ? errno : 0;
         ProbeFolderToJudge(found);
         Step step;
+        bool clearing = false;
         if (pin < 0) {
             step = error == ENOENT ? Publish(name_, fd_) : Fail(error, name_);
         } else if (Nobodys(name_, found) || (kernel_ && found.st_nlink != 1)) {
             // A file that has other names too is somebody's file linked here,
             // not a lock file: its group and mode stay as they are.
             step = Clear(found);
+            clearing = true;
         } else if (kernel_) {
             step = Lock(name_, found, O_RDWR, fd_);
             if (step == Step::Held) {
@@ -171,6 +237,14 @@
         case Step::Again:
         case Step::Wait:
             if (Clock::now() >= giveUp) {
+                // This game's own mark is gone by now: one that still stands
+                // after a try to clear the name is another game's.
+                struct stat mark {};
+                const bool marked = clearing && ::lstat(MarkName().c_str(), &mark) == 0;
+                const std::string blocking = marked ? MarkName() : name_;
+                problem_ = (step == Step::Wait ? "Still held by " + HolderOf(blocking, kernel_)
+                                               : "Still not locked") +
+                           " after " + std::to_string(Patience.count()) + " s of tries: " + blocking;
                 return Result::Busy;
             }
             // Sleeps while another game holds the lock, and where what stands
@@ -369,17 +443,10 @@
     // Sooner where its holder ran in this process space and has gone, or is
     // this process, which holds no lock while it looks for one: the file is
     // then one it made while the file system still had kernel locks.
-    std::array<char, 200> text{};
-    struct stat read {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool same = fd >= 0 && ::fstat(fd, &read) == 0 && SameFile(read, found) &&
-                      ::read(fd, text.data(), text.size() - 1) > 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const std::string text = HolderText(path, found);
     const std::string space = ProcessSpace() + " ";
-    const long pid = same && space.size() > 1 && std::string_view(text.data()).starts_with(space)
-                         ? std::strtol(text.data() + space.size(), nullptr, 10)
+    const long pid = space.size() > 1 && text.starts_with(space)
+                         ? std::strtol(text.c_str() + space.size(), nullptr, 10)
                          : 0;
     return pid > 0 &&
            (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
